`Touched` has a `damaged` list for the names of places whose old contents were damaged, but `touchedBy` leaves it empty. A kept message that overwrites or removes something damaged therefore reports no damage there, although nothing can bring the old data back.

Please have `touchedBy` name each such place, in the order of the changes. A content should bear the name it has in `contents`, a favourite flag should read "favourite of" plus its content's name, and the edit buffer a footer stores should read as in `contents`. Other live models and settings should go by their key. A message that is not kept still reports nothing.

`touchedBy` turns the changes of a kept message into a `Touched` record. It fills the names of contents, the replaced names, the removed names and the list of changed places. `Touched` also has a `damaged` list, meant for the places where what stood there before was damaged, favourite flags included. Nothing in `touchedBy` writes to that list, so whoever reads it sees an empty vector whatever the library held.

The information is already at hand. Each `Change` carries `wasDamaged`, and the loop uses it to decide whether a change belongs in `touched.changed`. A reader could dig the flag out of there, but would then have to invent a name for the place. Naming is the job of this function, and the embedded editor assigns its result as a whole to its record, so a filled list reaches that record without further work.

Take a kept file dump that stores a content at voice:user1:6, where the old content was damaged. Today `contents` holds "voice:user1:6" and `changed` holds one entry, while `damaged` is empty. With the new lines `damaged` holds "voice:user1:6" too, and the other lists are as before, because the new statement only appends to `damaged`.

The second case is a favourite flag. Suppose a kept message overwrites a damaged flag of the same voice. The loop skips every place that is not a content before it names anything, so today the flag has no name anywhere in the result. With the new lines `damaged` holds "favourite of voice:user1:6". The prefix is needed because a content and its flag share one `ContentId`. Both can be damaged at once, and two identical strings would not tell the reader which of them is lost.

This is why the new statement stands at the top of the loop body, ahead of the `continue`. That line skips renamed contents as well as flags, live models and settings. Damage in any of them is worth telling, even where the place has no business in `contents`. The comment above the `continue` says that only contents are named, which would no longer be true, so I narrow it to `contents` and `removed`.

Live models need some care. A footer that stores an edit buffer adds a readable name such as "voice:edit" to `contents`, while the place itself only has a library key. If `damaged` used the key for that same buffer, the two lists would speak of one thing in two ways. So `editBufferStoredBy` returns the name together with the place, and `touchedBy` asks for it before the loop instead of after it. The conditions under which it finds a buffer stay the same: the report must be `handedToStore`, the role must be `footer`, and the address's `mid` must name an edit buffer.

For a live model that is not the footer's own buffer, and for a setting, I use the key as it is. I considered searching the header addresses for one that leads to the same key. But several addresses could perhaps share a key, and then the name would depend on the order of the search. The key is unambiguous, and it is what the library itself uses for the place.

The list is built from the folded changes, not from `handed.changes`. A place that a message changes in several steps therefore appears once, which matches the way `contents` is built. What matters is the damage that stood there before the message, and I expect `byPlace` to keep that flag from the first step, since later steps meet only what the message itself has written. A test with two steps at one place should confirm this.

An unkept message still returns an empty `Touched` before any of this runs. That is right for damage as well: the change was taken back or is not yet committed, so the damaged data has not been replaced by anything. The outcome is not affected either, because the test at the end of `outcomeOf` probably needs only `contents`, and that list receives the same names in the same order.

Tests should pin down a damaged content that is overwritten, one that is removed, and a damaged flag with its prefix. A footer whose edit buffer was damaged should give the same string in `contents` and `damaged`, and a damaged setting should give its key. Two negative cases belong beside them: a sound content that is replaced leaves `damaged` empty, and so does a damaged one when `isKept` is false. A message that changes a damaged flag and a damaged content should list both in the order of the changes.

@@ -1,7 +1,8 @@
 /*
  * Turns what the assistant did with a message into the trace's words and verdicts: a word for each
  * Outcome, a sentence for each refusal, the readable names of what a kept message stored or
- * removed, and one Outcome that joins the assistant's report with what the store shows. touchedBy
+ * removed, the names of the changed places that were damaged before, and one Outcome that joins
+ * the assistant's report with what the store shows. touchedBy
  * folds the raw changes into one per place before it names anything. outcomeOf relies on its
  * result: a dump that was handed to the store, completed or had nothing to do counts as stored
  * only when touchedBy found contents. The refusal table is indexed directly by the enum's value,
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "AddressRows.h"
 #include "EditorNumbers.h"
@@ -163,12 +166,38 @@
   return changes;
 }
 
+// The edit buffer that a footer stores: where the library keeps it, and the readable name of its
+// header.
+struct OwnBuffer {
+  Place place;
+  std::string name;
+};
+
 // Only a footer whose unit the assistant handed to the store writes an edit buffer. The address's
 // mid picks the buffer and its lo picks the live key; a mid that names no edit buffer gives none.
-std::optional<Place> editBufferStoredBy(const Reading& reading, const Handed& handed) {
+std::optional<OwnBuffer> editBufferStoredBy(const Reading& reading, const Handed& handed) {
   if (handed.report.outcome != BDA::BulkDumpOutcome::handedToStore || reading.role != Role::footer) return std::nullopt;
   const std::optional<EditBuffer> buffer = editBufferOf(reading.address->mid);
-  return buffer ? std::optional(liveAt(liveKeyOf(*buffer, reading.address->lo))) : std::nullopt;
+  if (!buffer) return std::nullopt;
+  return OwnBuffer{liveAt(liveKeyOf(*buffer, reading.address->lo)),
+                   nameOrBytes({BDA::kHeaderHi, reading.address->mid, reading.address->lo})};
+}
+
+// What a damaged place is called. The message's own edit buffer and contents have the names that
+// they have in Touched::contents. A flag shares its id with a content, so it says that it is a
+// flag. Other live models and settings go by their key.
+std::string nameOfDamaged(const Place& place, const std::optional<OwnBuffer>& own) {
+  if (own && place == own->place) return own->name;
+  switch (place.kind) {
+    case Place::Kind::content:
+      return nameOf(place.id);
+    case Place::Kind::favourite:
+      return "favourite of " + nameOf(place.id);
+    case Place::Kind::live:
+    case Place::Kind::setting:
+      return place.key;
+  }
+  return "?";
 }
 
 }  // namespace
@@ -176,16 +205,20 @@
 // Indexes kWords by the refusal's value, which the two asserts keep aligned.
 const char* wordsOf(BDA::BulkDumpRefusal refusal) { return kWords[std::size_t(refusal)].words; }
 
-// An unkept message touches nothing: it was taken back, or its run has still to commit it.
+// An unkept message touches nothing: it was taken back, or its run has still to commit it. Nor
+// does it tell of damage, for it has replaced nothing that was damaged.
 Touched touchedBy(const Reading& reading, const Handed& handed) {
   Touched touched;
   if (!handed.isKept) return touched;
   const std::vector<Change> changes = byPlace(handed.changes);
+  const std::optional<OwnBuffer> own = editBufferStoredBy(reading, handed);
   const auto add = [&](const std::string& name, const std::optional<Standing>& before) {
     touched.contents.push_back(name);
     if (before) touched.replaced.emplace(name, before->name);
   };
   for (const Change& change : changes) {
+    // Damage is told of places of every kind, whatever became of them.
+    if (change.wasDamaged) touched.damaged.push_back(nameOfDamaged(change.place, own));
     // A change is listed when the content differs or the old one was damaged. Its `what` is
     // computed again from before and after, because the folded `what` is only that of the last
     // step.
@@ -193,8 +226,8 @@
       touched.changed.push_back(change);
       touched.changed.back().what = whatBecame(change.place, change.before, change.after);
     }
-    // Only contents are named, and renamed ones are left out of the names, although they can still
-    // be among the changed places.
+    // Only contents go on into `contents` and `removed`. Renamed ones are left out of these,
+    // although they can still be among the changed and the damaged places.
     if (change.place.kind != Place::Kind::content || change.what == What::renamed) continue;
     add(nameOf(change.place.id), change.before);
     // The name just added belongs to a content that is gone at the end.
@@ -202,12 +235,10 @@
   }
   // A footer that stored an edit buffer adds that buffer's name as well. What stood there before
   // comes from the folded change at its place, or is none when no change touched it.
-  const std::optional<Place> own = editBufferStoredBy(reading, handed);
   if (!own) return touched;
   const auto stored =
-      std::find_if(changes.begin(), changes.end(), [&](const Change& one) { return one.place == *own; });
-  add(nameOrBytes({BDA::kHeaderHi, reading.address->mid, reading.address->lo}),
-      stored == changes.end() ? std::nullopt : stored->before);
+      std::find_if(changes.begin(), changes.end(), [&](const Change& one) { return one.place == own->place; });
+  add(own->name, stored == changes.end() ? std::nullopt : stored->before);
   return touched;
 }
 
